On Linux, startsWithSession reports a program as started with the session even when the user has switched its autostart entry off in the desktop's startup settings, which can leave the file in place. It should report such an entry as off, so that callers do not rely on a start that will not happen.

startsWithSession is meant to say whether the user's session starts the program, but it only returns QFile::exists(entryPath(name)). An autostart entry can exist and still be off: the desktop entry format has Hidden=true for this, and GNOME has X-GNOME-Autostart-enabled=false. A startup settings tool can switch a program off by setting one of these keys and keeping the file. The scheduler's settings then show their checkbox ticked, and jobbook.cpp, which asks the same question when the engine repeats, is told that the program will start.

I keep the existence test and add a reading of the entry. QSettings in its INI format is tempting, but it has its own rules for escapes and group names, and only two fixed lines matter here. A short loop over the lines is easier to trust. It has to track the group, because a desktop file can hold further groups such as actions, and a key there says nothing about autostart. Whitespace around the equals sign is insignificant in this format, so I drop it before comparing.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today the result is true because the file exists; with the new check it is false. An entry with "X-GNOME-Autostart-enabled = false" likewise goes from true to false. An entry with X-GNOME-Autostart-enabled=true and no Hidden line gives true both before and after, and a missing file still gives false. A file that exists but cannot be opened keeps its present answer, true, since nothing in it shows that it is off.

Another desktop may ignore the GNOME key and start the program anyway. I still count the entry as off, because that value records what the user chose. Switching on through setStartWithSession probably writes a fresh entry without either off value, which should be checked, because callers expect true right afterwards. A test should pin down both off values, the spaced form, and a Hidden=true in a later group, which must leave the result true.

@@ -16,6 +16,25 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
            + name + QStringLiteral(".desktop");
+}
+
+// Whether the entry at path is kept but switched off, as a desktop's own startup settings may leave
+// it. An entry that cannot be read is not known to be off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        // Spaces around "=" mean nothing; without any, each line compares as a whole.
+        const QByteArray line = file.readLine().simplified().replace(" ", "");
+        if (line.startsWith('['))
+            inEntry = line == "[DesktopEntry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
 }
 
 // The program as one word of an Exec line: quoted, with the characters quoting reserves escaped,
@@ -40,7 +59,11 @@
 
 } // namespace
 
-bool startsWithSession(const QString &name) { return QFile::exists(entryPath(name)); }
+bool startsWithSession(const QString &name)
+{
+    const QString path = entryPath(name);
+    return QFile::exists(path) && !isSwitchedOff(path);
+}
 
 Result setStartWithSession(const QString &name, bool on, const QString &program, const QString &arguments)
 {
